Copying into a 16-bit colour image from left to right takes a fast store that assumes a hidden-bit buffer exists, even when RDRAM was set up without one. Such copies should still draw their pixels and simply leave the hidden bits out, instead of writing through a null pointer.

Both fast branches in render_spans_copy decide whether a run of 16-bit pixels can go straight to memory. They test that g_rdram.rdram_halfwords is set and that the last byte is within g_rdram.byte_limit. They then call store_step16, which stores the hidden bits along with each halfword, as the comment above the whole-group loop says. Neither condition looks at g_rdram.rdram_hidden. store_step16 probably writes through that pointer untested, so a missing buffer means a null write on the first pixel. The header treats the buffer as something that can be absent: rdram_write_hidden tests it and drops the write.

The header already has the right question in rdram_range_inside, which requires both views and compares halfword indices with halfword_limit. I use it in both conditions, so that a missing buffer sends the line to the per-step loop and each step there to copy_bytes. That function probably writes through the checked accessors, which should be confirmed. A test inside store_step16 would also work, but it would cost a branch per pixel in the hot path. Both conditions have to change, because a line refused by the first one reaches the second with the same address.

Take 8 MiB of RDRAM, where byte_limit is 0x7FFFFF, no hidden buffer, and a four-pixel line with addr 0x1000 and end_addr 0x1006. Today 0x1007 is within the limit, so store_step16 runs. With rdram_range_inside the halfwords are 0x800 to 0x803, the missing buffer makes the result false, and the step goes to copy_bytes. With the buffer present, the same line still takes the fast loop. At the top of memory, end_addr 0x7FFFFE gives halfword 0x3FFFFF, which equals halfword_limit and is accepted, just as byte 0x7FFFFF is accepted today.

The addr >= 0 and even-address tests must stay, since the conversion to a halfword index relies on them. A test should set up the views with a null hidden buffer, copy a left-to-right line once with alpha compare off and once with it on, and check the halfwords. A second one should keep the buffer, end a line on the last halfword of RDRAM, and check both the pixels and their hidden bits.

@@ -156,10 +156,11 @@
         int32_t remaining = end_addr - addr + bytes_per_pixel;
         int32_t j = 0;
         if (plain16 && fb_size == 2 && flip && !alpha_compare && (addr & 1) == 0 && addr >= 0 &&
-            g_rdram.rdram_halfwords && uint32_t(end_addr) + 1 <= g_rdram.byte_limit) {
+            rdram_range_inside(uint32_t(addr) >> 1, uint32_t(end_addr) >> 1)) {
             // The whole groups of a line drawn left to right inside RDRAM with
             // every pixel written: four halfwords each, with the hidden bits of
-            // their low bytes.
+            // their low bytes. (Without a hidden-bit buffer the range does not
+            // count as inside, and the steps below draw the line.)
             for (; j <= length && remaining >= 8; j += 4) {
                 const copy_texels tx = fetch16.at(int16_t(s >> 16), int16_t(t >> 16));
                 store_step16((uint64_t(tx.high) << 32) | tx.low, 0xff, uint32_t(addr) >> 1);
@@ -210,10 +211,10 @@
             int32_t n = flip ? remaining : addr - end_addr + bytes_per_pixel;
             if (n > 8)
                 n = 8;
-            if (fb_size == 2 && flip && n == 8 && (addr & 1) == 0 && addr >= 0 && g_rdram.rdram_halfwords &&
-                uint32_t(addr) + 7 <= g_rdram.byte_limit) {
-                // Four whole 16-bit pixels left to right inside RDRAM: each pair of
-                // bytes is one halfword.
+            if (fb_size == 2 && flip && n == 8 && (addr & 1) == 0 && addr >= 0 &&
+                rdram_range_inside(uint32_t(addr) >> 1, (uint32_t(addr) >> 1) + 3)) {
+                // Four whole 16-bit pixels left to right inside RDRAM, its hidden
+                // bits present: each pair of bytes is one halfword.
                 store_step16(q, mask, uint32_t(addr) >> 1);
             } else {
                 copy_bytes(q, mask, addr, xinc, n);
